The printing test reads the printed PDF in a roundabout way. It opens the file, copies its bytes a second time and wraps them in a buffer, only to load a document that already sits on disk. It also spells out the clean-up of extracted Arabic text twice, once for the printed file and once for the preview, so the two readings could drift apart and make the date comparison unreliable. Please have the printed file and the preview read in the same way, with less scaffolding. What the test checks must stay as strict as it is today.

The part of the printing test that follows the dialog has one job: to show that the file on disk is the statement that the preview held. At present it takes several steps to get there. It opens target with a QFile, reads everything into printed, copies that into bytes, wraps bytes in a QBuffer, opens the buffer and hands it to a QPdfDocument. Only then do the checks on the page count and the text begin.

Most of those steps exist to support one another. The second byte array is there only because printed is const and QBuffer wants an array that it may modify, and a two-line comment has to explain this. The same comment also has to explain why the buffer and the document share a scope. None of it concerns printing. QPdfDocument can load from a path, and the path is already in hand, so the buffer, the copy and the lifetime remark can all go.

The second weakness matters more. Extracted Arabic text can come back as presentation forms, so the test applies NFKC normalisation before it compares anything. The text lambda does this for the printed document. The preview's first page is a different document that the lambda does not capture, so the line that fills issued repeats the whole chain of getAllText, text and normalized by hand. If someone later adjusts the lambda, for instance to fold spaces as well, the preview silently keeps the old treatment, and the final comparison sets two differently prepared strings side by side.

I therefore put the extraction in a free function, pageText, beside a4() in the anonymous namespace, and give it the document as a parameter. On top of it sits firstDate, which looks for the first yyyy/mm/dd text on the first page. The date check then becomes a comparison of firstDate on the printed document with firstDate on the preview's document. Both sides go through the same code because there is no other code for them to go through.

I could instead widen the lambda to take a document, which would remove the repeated chain without adding anything to the namespace. I prefer functions at file level because the explanation of NFKC describes PDF text extraction in general and not this one test, and because the test body is already long. I do keep a one-line text lambda over pageText. It binds the printed document, so the checks on the student's full name and on the footer read exactly as they do now and need no change.

Both functions take the document by non-const reference, because getAllText is not a const member of QPdfDocument. The page hands out a pointer from document(), so the call for the preview dereferences it. That is safe here: the test has already taken a page count from that same document before printing, and the page object lives until the end of the test.

Dropping the QFile also drops its QVERIFY on open, so I have to be sure that an unreadable file still fails the test. With the present lines, a missing file stops at that QVERIFY. With the new lines, load on a missing path leaves the document in an error state, and the comparison of status() with Ready fails. The check remains, and it now covers both opening and parsing.

Order matters for the size check. It compares the printed size with four times the saved size, and I take the printed size from QFileInfo. For a file that does not exist, QFileInfo reports 0, which would pass the bound. For that reason I load the document and compare its status and page count first, and measure afterwards, when the file is known to be a readable PDF. The bound and the message stay the same.

Some values make this concrete. Suppose the saved document is 50000 bytes and the printed file 60000. The present code counts the bytes that it has read and compares 60000 with 200000; the new code gets 60000 from the file's size and makes the same comparison. Suppose the run has three pages: the last index is 2 under both versions, and the footer check still looks for three as both the page number and the total.

For the dates, suppose both first pages carry 2025/09/17 as their first date. The present code builds the pattern, matches it against text(0) and against issued, and compares two equal strings. The new code gets the same two strings from firstDate. If the printout carried 2025/09/18 instead, both versions would fail and show the two dates. If neither page yielded a date, both versions would compare two empty strings and pass. That limit exists today, and I leave it alone, because a stricter check would first need confirmation of how the extraction orders the digits in right-to-left text.

Two comments need attention. The one above the date comparison promises the same issue date and time, yet the pattern matches only four, two and two digits separated by slashes, so no time is ever compared. I word it as the date alone. The description at the top of the file says that the printed file is read back with QPdfDocument, which remains true, and I add that the preview's text is read through the same helper. The QBuffer include goes together with the buffer.

No new test is needed, since the reading code is itself part of a test. What has to keep holding is the set of assertions: a document in the Ready state, as many pages as the preview, a size below the bound, the name, the last footer and the matching date. The cancelled row returns before any of this, so it is unaffected. Nothing outside the test changes, because the helpers live in the anonymous namespace.

@@ -5,7 +5,8 @@
  * PlatformServices instance before every test, so shared files land in a temporary folder and are
  * listed. Cleanup waits for outstanding builds before it puts a plain instance back and resets the
  * PDF asset paths. Print tests answer the real print dialog through helpers and read the printed
- * file back with QPdfDocument.
+ * file back with QPdfDocument. The text of the printed file and of the preview is read through the
+ * same helper, pageText, so that the two can be compared.
  */
 #include "core/constants/app_theme.h"
 #include "features/statement/presentation/pdf/pdf_helper.h"
@@ -18,7 +19,6 @@
 #include "support/system_print_dialog.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QPdfSelection>
 #include <QRegularExpression>
 #include <QDir>
@@ -73,6 +73,20 @@
 
 // The page layout PdfHelper chooses for the Syria locale, shared by every page built here.
 QPageLayout a4() { return PdfHelper::pageFormatFor(QLocale::Syria); }
+
+// The text of one page, ready to be compared. NFKC folds the Arabic presentation forms that text
+// extraction can return into base letters, so they compare equal to the plain strings of the tests.
+QString pageText(QPdfDocument& document, int index)
+{
+    return document.getAllText(index).text().normalized(QString::NormalizationForm_KC);
+}
+
+// The first yyyy/mm/dd date found on the first page, or an empty text when there is none.
+QString firstDate(QPdfDocument& document)
+{
+    static const QRegularExpression date(QStringLiteral("\\d{4}/\\d{2}/\\d{2}"));
+    return date.match(pageText(document, 0)).captured();
+}
 
 } // namespace
 
@@ -218,36 +232,23 @@
         // 100 * 1024 kB is 100 MB of resident growth allowed across the whole print.
         QVERIFY2(grown < 100 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
 
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray printed = file.readAll();
-        // Text, not a picture per page: about the size of the saved document.
-        QVERIFY2(printed.size() < 4 * page.pdf().size(),
-                 qPrintable(QStringLiteral("%1 bytes printed, %2 saved").arg(printed.size()).arg(page.pdf().size())));
-        // QBuffer needs a non-const array, so the read bytes are copied first. The buffer and the
-        // document are locals of the same scope, so the device stays alive while pages are read.
-        QByteArray bytes = printed;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        // A missing or unreadable file leaves the document in the Error status.
         QPdfDocument document;
-        document.load(&buffer);
+        document.load(target);
         QCOMPARE(document.status(), QPdfDocument::Status::Ready);
         QCOMPARE(document.pageCount(), pages);
-        const auto text = [&document](int index) {
-            // NFKC folds the Arabic presentation forms that text extraction can return into base
-            // letters, so they compare equal to the plain strings below.
-            return document.getAllText(index).text().normalized(QString::NormalizationForm_KC);
-        };
+        // Text, not a picture per page: about the size of the saved document. Measured once the
+        // file is known to be there, since a missing one would count as 0 bytes.
+        const qint64 printedSize = QFileInfo(target).size();
+        QVERIFY2(printedSize < 4 * page.pdf().size(),
+                 qPrintable(QStringLiteral("%1 bytes printed, %2 saved").arg(printedSize).arg(page.pdf().size())));
+        const auto text = [&document](int index) { return pageText(document, index); };
         QVERIFY2(text(0).contains(QStringLiteral("ليلى مريم مصطفى الحلبي")), qPrintable(text(0)));
         // The last page's footer must carry the page count twice; with 3 pages, for example, page
         // 3 must read "page 3 of 3".
         QVERIFY(text(pages - 1).contains(QStringLiteral("صفحة %1 من %1").arg(pages)));
-        // Same issue date and time as the preview shown.
-        const QString issued = page.document()->getAllText(0).text().normalized(QString::NormalizationForm_KC);
-        const QRegularExpression dateTime(QStringLiteral("\\d{4}/\\d{2}/\\d{2}"));
-        // Takes the first yyyy/mm/dd date found in the printed first page and in the preview's
-        // first page; the two must agree.
-        QCOMPARE(dateTime.match(text(0)).captured(), dateTime.match(issued).captured());
+        // Same issue date as the preview shown.
+        QCOMPARE(firstDate(document), firstDate(*page.document()));
     }
 
     // Two quick presses open one dialog.
